When an unattended install ends, its closing lines give the setup log path and an exit code, but not what the run leaves behind. After a failure, nobody is told which stages were never begun, that earlier stages' changes stay on the machine, or that --launch was not carried out. A restart that msiexec asked for shows at best as a number, without the stage. Before the exit code, the console and the setup log should state these things stage by stage, so that an administrator knows what remains to do. A successful run that needs no restart should print what it prints today, and exit codes must stay the same.

At the end of run_install the sequence is short. The stages run, the application is launched if the run succeeded and --launch was given, the code is computed from end.end, run.msi_runs and end.failed_msi_run, and then the setup log path and the exit code are told. Anything the operator wants to know beyond that number has to be pieced together from the stage lines further up.

The number hides quite a lot. InstallRun keeps every msiexec result in one flat msi_runs vector, and add appends to it without recording which stage the results come from. That is enough for install_exit_code, which only needs to know whether a 3010 or 1641 occurs somewhere after a success. It is not enough to tell a person which component wants the restart. After a failure it is worse, because the exit code then reports the failure, and the restart request does not appear in it at all.

A failure also leaves two other silences. run_stages returns early when the prerequisites, the folder check or the first stage fails, and it does not mention the stages it never reached. The launch is guarded by end.end == InstallEnd::Installed && options.launch, so a failed run drops an option the caller explicitly gave without a word. The folder case is probably the clearest today, since its own message should already say that nothing was installed.

I want InstallRun to know which stages have begun and what their msiexec runs did. One way is to give add a stage argument, but then every call in the stages has to pass it, and a wrong argument would go unnoticed. Instead, run_stages announces each stage with enter just before calling it, and add attributes the results to the stage entered last. The calls to add inside the stages keep their form, and the order of the stages stays readable in one function.

The attribution needs two flags per stage. restart is set when a run exits with 3010 or 1641, the same two codes that the contract of install_exit_code counts. changed is set when a run exits with 0 or with one of those two, since each of them means that msiexec completed its work. A run that timed out or could not be started has no exit_code, so is_exit is false for it and neither flag moves. The flags are only ever set, so a purge ending in 3010 followed by an install ending in 0 still leaves restart true, which matches the existing comment above add.

The stages that were not begun follow from the order. STAGES lists the three prefixes in the order run_stages takes them, and begun grows by one entry per stage, so everything from begun.size() onwards was never reached. This rests on the two orders agreeing, and that is why I put a comment at both places. The existing constants WIRESOCK, DRIVER and APP serve as both identity and line prefix, so the closing lines look like the other stage lines and no second set of names appears.

One combination needs care. If the first stage fails and the caller gave --no-driver, reporting the driver stage as not begun would suggest work that the caller does not want. The loop therefore passes over DRIVER when no_driver is set. When the run does reach that stage with --no-driver, it counts as begun but should have no msiexec results, so neither flag is set and it adds no closing line.

Take a run with --launch in which the driver's only msiexec run ends with 3010 and the application stage then fails, with no msiexec run in the first stage. At present the closing lines are the log path and exit code 1603, with the 3010 sitting unused in msi_runs. With the new lines, the driver prefix first carries "its changes stay, although the install failed" and then "its changes need a restart of Windows". The application prefix carries "not started (--launch), because the install failed". After that come the same log path and the same 1603.

Take also a run without options where the Visual C++ runtime is missing. run_stages returns before any enter, so begun is empty. Today the closing lines say only where the log is and that the code is 1603. Now each of the three stages is told as "not begun, because the install stopped before it", and nothing is said about changes, restarts or a launch, because none of those applies.

I place the call after the launch and before install_exit_code. The function takes the run as const and returns nothing, so it cannot influence the code, and msi_runs receives exactly the results it receives now, in the same order. On a success where every msiexec run ends with 0, or where there is no such run, both flags that could print something are either false or relevant only to a failure, and the output is unchanged. On a success with a 3010 there is one additional line for each stage that asked for the restart.

I considered extending the exit code line itself with an explanation in words. Deployment scripts may well read that line, though, and one sentence could not name several stages cleanly. Separate lines before it leave its text alone. They go through tell, so they reach the setup log as well as the console, which matters when a package manager discards the output.

Tests should pin down the success without a restart, where no new line may appear, and the success with a 3010 from one stage, where only that stage is named. They should also cover a failure in the first stage with and without --no-driver, and an application failure after a driver run that asked for a restart. In each of these the exit code should be asserted alongside the lines, because keeping it stable is half of the requirement. The new member of InstallRun has a default initializer, so the existing three-value initialization in run_install remains valid.

@@ -3,8 +3,10 @@
  * folder, then run_stages takes prerequisites, folder check, WireSock, driver and application in
  * turn; a failure ends the run, except in the driver stage. The stages share one InstallRun: they
  * add their msiexec results to it, from which the exit code learns of a needed restart, and the
- * application stage writes back the folder that the launch uses. show_usage and install_not_run
- * end without installing. Each of the three entry points opens the console before it prints.
+ * application stage writes back the folder that the launch uses. It also keeps which stages have
+ * begun, from which the closing lines tell what the run leaves to be done. show_usage and
+ * install_not_run end without installing. Each of the three entry points opens the console before
+ * it prints.
  */
 #include "startup/install_mode.h"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view DRIVER = "Windows Packet Filter driver: ";
 constexpr std::string_view APP = "QUARN GAME: ";
 
+// The stages in the order run_stages enters them, each by the prefix of its lines.
+constexpr std::string_view STAGES[] = {WIRESOCK, DRIVER, APP};
+
 // There is no page: the stages' bar lines go nowhere.
 const PagePost NO_PAGE = [](std::string) {};
 
@@ -64,14 +69,37 @@
     std::optional<RunResult> failed_msi_run;  // the last msiexec run of the stage that failed
 };
 
+// The two success codes by which msiexec asks for a restart, 3010 and 1641; the exit code of the
+// whole install counts the same two.
+bool asks_for_restart(const RunResult& ended) {
+    return ended.is_exit(ERROR_SUCCESS_REBOOT_REQUIRED) || ended.is_exit(ERROR_SUCCESS_REBOOT_INITIATED);
+}
+
+// What the closing lines need to know of a stage that has begun.
+struct BegunStage {
+    std::string_view prefix;  // one of STAGES
+    bool changed = false;     // one of its msiexec runs ended in success
+    bool restart = false;     // one of its msiexec runs asked for a restart
+};
+
 // Holds the options by reference, so they must outlive the run.
 struct InstallRun {
     const start_mode::Install& options;
     std::string folder;
     std::vector<RunResult> msi_runs;
+    std::vector<BegunStage> begun = {};  // in the order of STAGES
+
+    // Comes before the stage's first add, which puts its runs down to the stage entered last.
+    void enter(std::string_view stage) { begun.push_back(BegunStage{stage}); }
     // Appends and never replaces, so a restart asked for by a failed attempt or a purge still
     // counts: a purge ending in 3010 followed by an install ending in 0 makes the whole run 3010.
-    void add(const std::vector<RunResult>& runs) { msi_runs.insert(msi_runs.end(), runs.begin(), runs.end()); }
+    void add(const std::vector<RunResult>& runs) {
+        msi_runs.insert(msi_runs.end(), runs.begin(), runs.end());
+        for (const RunResult& ended : runs) {
+            if (ended.is_exit(ERROR_SUCCESS) || asks_for_restart(ended)) begun.back().changed = true;
+            if (asks_for_restart(ended)) begun.back().restart = true;
+        }
+    }
 };
 
 // The wizard's start-up checks without their dialogs; WebView2 is not needed without a window.
@@ -170,8 +198,12 @@
 
 StagesEnd run_stages(InstallRun& run) {
     if (!prerequisites_met() || !folder_ready(run.folder)) return {InstallEnd::Failed, std::nullopt};
+    // The order of STAGES, by which the closing lines find the stages that were not begun.
+    run.enter(WIRESOCK);
     if (StagesEnd end = wiresock_stage(run); end.end != InstallEnd::Installed) return end;
+    run.enter(DRIVER);
     driver_stage(run);
+    run.enter(APP);
     return app_stage(run);
 }
 
@@ -179,6 +211,23 @@
     // As the wizard's Finish: as the signed-in user, never elevated.
     const bool started = start_application(folder);
     tell({APP, started ? "started" : "could not be started"});
+}
+
+// The closing lines: what the run leaves on the machine and what is still to be done. A success that
+// needs no restart has none.
+void tell_what_is_left(const InstallRun& run, bool failed) {
+    for (const BegunStage& stage : run.begun) {
+        if (failed && stage.changed) tell({stage.prefix, "its changes stay, although the install failed"});
+        // Told after a failure too, where the exit code is the failure's and hides the restart.
+        if (stage.restart) tell({stage.prefix, "its changes need a restart of Windows"});
+    }
+    if (!failed) return;
+    for (std::size_t i = run.begun.size(); i < std::size(STAGES); ++i) {
+        // With --no-driver that stage would have done nothing, so nothing is missing.
+        if (STAGES[i] == DRIVER && run.options.no_driver) continue;
+        tell({STAGES[i], "not begun, because the install stopped before it"});
+    }
+    if (run.options.launch) tell({APP, "not started (--launch), because the install failed"});
 }
 
 std::string folder_origin(const start_mode::Install& options, bool installed) {
@@ -236,6 +285,7 @@
 
     const StagesEnd end = run_stages(run);
     if (end.end == InstallEnd::Installed && options.launch) launch_app(run.folder);
+    tell_what_is_left(run, end.end != InstallEnd::Installed);
     const int code = install_exit_code(end.end, run.msi_runs, end.failed_msi_run);
     console_line("setup log: " + setup_log_path());
     tell({"exit code: ", std::to_string(code)});
